Setting a parameter at a dotted path can leave the table half changed. When several tables on the way are missing and memory runs out partway through, the exception reaches the caller, but the empty tables created so far stay in the tree. A later lookup then finds a table at a path where nothing was ever set. A set that fails this way should leave the tree without those leftover tables, just as a path conflict already leaves it untouched. Results of successful sets, conflicts, lookups and removals must stay as they are.

The weakness is in `set_by_path`. It walks all keys but the last, and whenever a key is missing it immediately emplaces an empty `ParamTable` in the live tree and steps into it. The value itself is stored only after the loop, with `insert_or_assign` on the last key. Each of these steps allocates when its key is missing: a map node every time, and possibly a buffer for the key string. If one of them throws `std::bad_alloc`, the tables emplaced by the earlier steps are already part of the caller's tree, and nothing takes them out again.

A concrete case is an empty table with the path "a.b.c" and the value 1. The present loop inserts "a" holding an empty table, then "b" holding an empty table inside it, and then tries to insert "c". If that last insertion fails, the caller gets an exception and a tree of the form {a = {b = {}}}. Looking up "a.b" now yields a table instead of null, although no set for that path ever succeeded.

The conflict case does not have this problem, and the comment in the loop explains why: once one table is new, every later one is new too, so no conflict can follow an insertion. That argument covers `PathConflict` only. It says nothing about an exception, which can arise at any of the insertions. This matters because the parameter store calls this function on both its runtime and its persisted tables, which are long-lived objects that probably outlast a single failed call.

Two obvious repairs keep the creating loop. One catches the exception, removes the first table that was created, and rethrows. The other remembers that table in a guard object and erases it unless the function finishes. Both work, but both modify the tree first and repair it afterwards, and they need extra state to know where the new part begins. Copying the whole table, changing the copy and swapping it in would also be safe, but it would cost a deep copy for every set, even when a single existing value is replaced.

I prefer to finish everything that is missing before the tree is touched. A small helper, `nest`, takes the value and the keys below the first missing one, and wraps the value in one table per key, starting with the last key. The result is a complete subtree that belongs to the call alone. `set_by_path` then attaches it with a single `emplace` under the first missing key. If anything throws while the subtree is built, only local objects are destroyed. If the `emplace` itself throws, the standard map guarantees that a failed single-element insertion has no effect.

With this approach, setting no longer creates anything while it descends, so it can use the same kind of walk as lookup and removal. The present `parent_of` cannot serve it, because it returns null both for a missing key and for a non-table, and it loses the position where it stopped. I therefore replace it with `walk`, which returns the deepest table reached and the index of the next key to look up there. Making it a template over the table type lets the const lookup and the two modifying functions share one body, and the overload with the `const_cast` is no longer needed.

In `set_by_path`, the stop then tells the cases apart after one `find` on `keys[depth]`. If the key is absent, the subtree is attached there. If it is present but is not the last key, the walk must have stopped at something that is not a table, so the function returns `PathConflict`. If it is present and is the last key, the value is assigned in place, and this replaces a whole sub-table just as `insert_or_assign` does. This last path also no longer needs a temporary key string, so it has one possible allocation fewer.

For the path "a.b.c" on the empty table, `walk` stops at the root with `depth` 0. `nest` first builds {c = 1} and then {b = {c = 1}}, and the insertion of "a" makes the whole chain appear at once. A failure at any allocation leaves the root empty. If the tree is {a = 5} instead, `walk` also stops at `depth` 0, but `find` succeeds and 0 + 1 is less than 3, so the result is the conflict that the present loop returns, and the tree still holds 5.

A path with a single key needs some attention. The loop in `walk` does not run, so `depth` stays 0 and `keys[0]` is also the last key. `nest` then receives a start index equal to the number of keys, and it returns the value unwrapped. Indexing `keys[depth]` relies on there being at least one key, but the present code already relies on that when it calls `keys.back()`.

Lookup and removal have to keep their results. Both must give up when the walk ends before the last key, which is now the test `depth + 1 < keys.size()` instead of a null check. That condition holds exactly when an intermediate key was missing or held a non-table, which are the two cases in which `parent_of` returns null. From there on, both functions work on the last key as before. The comment at the top of the file also has to change, because it says that setting has a walk of its own.

A test should make the nth allocation fail, for increasing n, while setting "a.b.c" on an empty table and on one that already holds "a" as an empty table. After each failure the tree must equal its earlier state, and once n is large enough the value must be found at the full path. Ordinary cases belong beside it: a single key, replacement of a sub-table by a plain value, a conflict at the first key and one deeper down, and removal through a missing parent. They would show that the shared walk treats its stopping points correctly.

@@ -1,8 +1,9 @@
 /*
  * Walks nested parameter tables along dotted paths to find, set, remove and prune values. A path
  * is first cut into keys; all but the last lead to the parent table, and the operation is then
- * done on the last key there. Lookup and removal share a walk that creates nothing, while setting
- * has its own because it adds missing tables as it goes.
+ * done on the last key there. Lookup, removal and setting share a walk that creates nothing.
+ * Setting builds the missing tables apart from the tree and attaches them in one step, so a failed
+ * allocation leaves no empty tables behind.
  */
 #include "sdk/params/toml_path.hpp"
 
@@ -26,55 +27,68 @@
   }
 }
 
-// The table holding the last key of `keys`, without creating anything.
-const ParamTable* parent_of(const ParamTable& root, const std::vector<std::string_view>& keys) {
-  const ParamTable* cur = &root;
-  // Stops before the last key; with a single key the loop does not run and the root itself is the
-  // parent.
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const ParamValue* next = core::payload::find_key(*cur, keys[i]);
-    if (next == nullptr || !next->is_table()) return nullptr;
-    cur = next->as_table();
+// Where a walk ended: the deepest table reached, and the index of the key to look up in it.
+template <class Table>
+struct Stop {
+  Table* table;
+  std::size_t depth;
+};
+
+// Follows `keys` towards the table holding the last one, without creating anything. Ends early, with
+// depth + 1 < keys.size(), at a key that is missing or does not hold a table.
+template <class Table>
+Stop<Table> walk(Table& root, const std::vector<std::string_view>& keys) {
+  Stop<Table> stop{&root, 0};
+  // With a single key the loop does not run and the root itself is the parent.
+  while (stop.depth + 1 < keys.size()) {
+    auto* next = core::payload::find_key(*stop.table, keys[stop.depth]);
+    if (next == nullptr || !next->is_table()) break;
+    stop.table = next->as_table();
+    ++stop.depth;
   }
-  return cur;
+  return stop;
 }
 
-ParamTable* parent_of(ParamTable& root, const std::vector<std::string_view>& keys) {
-  // Casting const away is valid because the root came in as non-const.
-  return const_cast<ParamTable*>(parent_of(std::as_const(root), keys));
+// Wraps `value` in one new table per key from keys[first] on, the last key innermost. With no keys
+// left it is `value` itself.
+ParamValue nest(const std::vector<std::string_view>& keys, std::size_t first, ParamValue value) {
+  for (std::size_t i = keys.size(); i > first; --i) {
+    ParamTable outer;
+    outer.emplace(std::string(keys[i - 1]), std::move(value));
+    value = ParamValue(std::move(outer));
+  }
+  return value;
 }
 
 }  // namespace
 
 const ParamValue* find_by_path(const ParamTable& table, std::string_view path) {
   auto keys = split(path);
-  const ParamTable* parent = parent_of(table, keys);
-  return parent == nullptr ? nullptr : core::payload::find_key(*parent, keys.back());
+  const auto [parent, depth] = walk(table, keys);
+  return depth + 1 < keys.size() ? nullptr : core::payload::find_key(*parent, keys.back());
 }
 
 std::expected<void, PathConflict> set_by_path(ParamTable& table, std::string_view path,
                                               ParamValue value) {
   auto keys = split(path);
-  ParamTable* cur = &table;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    auto it = cur->find(keys[i]);
-    if (it == cur->end()) {
-      // From here on every table is new, so no conflict can follow.
-      it = cur->emplace(std::string(keys[i]), ParamTable{}).first;
-    } else if (!it->second.is_table()) {
-      return std::unexpected(PathConflict{});
-    }
-    cur = it->second.as_table();
+  const auto [parent, depth] = walk(table, keys);
+  auto it = parent->find(keys[depth]);
+  if (it == parent->end()) {
+    // Everything below this key is complete before the one insertion that changes the tree.
+    parent->emplace(std::string(keys[depth]), nest(keys, depth + 1, std::move(value)));
+    return {};
   }
+  // The key exists, so a walk that ended early met a value that is not a table.
+  if (depth + 1 < keys.size()) return std::unexpected(PathConflict{});
   // Replaces whatever the last key held, a whole sub-table included.
-  cur->insert_or_assign(std::string(keys.back()), std::move(value));
+  it->second = std::move(value);
   return {};
 }
 
 std::optional<ParamValue> remove_by_path(ParamTable& table, std::string_view path) {
   auto keys = split(path);
-  ParamTable* parent = parent_of(table, keys);
-  if (parent == nullptr) return std::nullopt;
+  const auto [parent, depth] = walk(table, keys);
+  if (depth + 1 < keys.size()) return std::nullopt;
   auto it = parent->find(keys.back());
   if (it == parent->end()) return std::nullopt;
   // The value has to be moved out before erase destroys the entry that holds it.
